In an exported CSV list, codes kept in text columns change when a spreadsheet opens the file. "00417" loses its zeros, a number of twelve or more digits turns into exponent form, and "1.2", "3-4" or "01/02/03" becomes a date. Such text cells should carry the leading apostrophe that formula-like text already gets, so the reader sees what was stored. Number and date values must stay as they are.

A CSV field carries no type, so the spreadsheet guesses one from its characters. Today `cell` turns the value into text with `cellText` and, for a `ColumnKind::Text` column, passes it through `safeText`. The comment on that function says it is about text that would be taken for a formula, meaning text that starts with =, +, - or @. A code made of digits starts with none of these, so it reaches the file bare even though the report declares its column as text. The spreadsheet then converts it, and saving the sheet makes the loss permanent.

The file already has a convention for "leave this as text", the leading apostrophe, and I reuse it. The other well-known trick is to write the cell as a formula that returns a string, such as `="00417"`. That works against the purpose of `safeText`, and a program that does not evaluate formulas on import would show the formula itself. The price of the apostrophe is that it may be visible in the cell, and any other program that reads the CSV will see it too. For that reason I mark only text that would come out different, not every text made of digits.

The new check, `isMisread`, therefore covers two shapes. The first is digits only, either with a zero in front of further digits or with a length of at least twelve. The second is two or three groups of one or two digits joined by the same dot, slash or hyphen. In a Russian locale "1.2" is the first of February, so a numbered item is easily lost this way. A string such as "21.12.2026" does not match, because its last group has four digits; it reads as a date that displays the same, so it needs no mark. The date pattern does not check that the day and month are possible, so "45.67" gets an apostrophe as well, which is harmless and keeps the rule short.

With the present lines a text cell "00417" is written as `00417` and "1.2" as `1.2`. With the new lines they become `'00417` and `'1.2`. "417" and a lone "0" are written bare both before and after. Text that begins with a hyphen cannot match either pattern, so it still goes to `safeText` and never collects two apostrophes.

The column kind alone is not a sufficient condition. If a text column holds a real `QDate` or an integer, perhaps in a totals row, that value is meant as a date or number, so the check also requires the variant to hold a `QString`. Integer and Date columns return before the check. A test should pin down both shapes, the boundary between eleven and twelve digits, mixed separators such as "1.2-3" staying bare, and a twelve-digit value in an Integer column staying unmarked.

@@ -5,10 +5,23 @@
 #include "reports/report_layout.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace korvel {
 
 namespace {
+
+// Text that a spreadsheet would turn into something else on opening the list: digits with
+// zeros in front lose them, twelve digits and more are shown as 1,23457E+11, and short
+// groups of digits ("1.2", "3-4", "01/02/03") become a date. A full DD.MM.YYYY is not
+// among them, since it is shown as the same text.
+bool isMisread(const QString& text) {
+    static const QRegularExpression number(uR"(\A(?:0[0-9]+|[0-9]{12,})\z)"_qs);
+    // Two or three groups with the same separator between them.
+    static const QRegularExpression shortDate(
+        uR"(\A[0-9]{1,2}([./-])[0-9]{1,2}(?:\1[0-9]{1,2})?\z)"_qs);
+    return number.match(text).hasMatch() || shortDate.match(text).hasMatch();
+}
 
 // Text that a spreadsheet would take for a formula (=, +, -, @ first) is written with a
 // leading apostrophe, so that opening an exported list never runs what a file or a user put
@@ -31,7 +44,13 @@
 
 QString cell(const QVariant& value, ColumnKind kind) {
     const QString text = cellText(value);
-    return field(kind == ColumnKind::Text ? safeText(text) : text);
+    if (kind != ColumnKind::Text)
+        return field(text);
+    // Only what is stored as text is kept as text: a date or a number that stands in a text
+    // column is meant to be read as one.
+    if (value.typeId() == QMetaType::QString && isMisread(text))
+        return field(u'\'' + text);
+    return field(safeText(text));
 }
 
 }  // namespace
